The service client keeps the text of a failed request separately for each calling thread, because a host may run requests on two threads at once. The route tests do not check this with real requests on one shared client. Please cover it: a thread should read only its own failure text, starting empty, and another thread's success or failure should leave that text alone.

TServiceClient documents LastError as the reason why the calling thread's last request failed, and TFailureText stores one text per thread for that purpose. The standard headers at the top of the route tests run from chrono to memory, with no thread header among them, so a test that starts a second thread with std::thread should add that header. If the client went back to one shared string, a test that makes its calls on one thread would read the same texts as before. The mistake would appear only in a host, where a dialog could show the reason for somebody else's request.

I want the check to go through route methods on the fixture's client, not through TFailureText alone. The risk lies in the whole path from a refused answer to the text that LastError returns, including the clearing that a successful request does. Two clients would prove nothing, because each has its own store, so both threads must call the same one. I use three different routes, so that all the answers can be scripted before any thread starts and no script has to change while a thread runs.

The test thread first gets a 507 on /library/folders and reads "disk full". A second thread then reads LastError before it makes any request, removes a file successfully, and finally has /library/files refused with 400 and "folder missing". With per-thread texts, the second thread reads an empty text, an empty text again, and then "folder missing", while the test thread still reads "disk full". With one shared string, the second thread would start with "disk full" and the test thread would end with "folder missing", so the checks on both sides would fail.

The success comes before the failure on purpose. If a success cleared every thread's text, the later failure would restore only the second thread's entry, and the test thread would read an empty string. The sequence runs twice because Windows may give a new thread the id of one that has ended. The header stores the thread's creation time for this reason, and the first round's thread ends with a text still stored. The second round's thread must nevertheless start empty. Reuse of the id is not guaranteed in a given run, so this round can expose such a fault but does not force the situation.

The second thread only records its results in local variables, and the test thread compares them after join. That keeps the failure messages inside the SCOPED_TRACE of the round and needs no locking, since join orders the accesses. The threads do not send requests at the same moment, so the test pins down who owns a text and says nothing about races. I accept that limit, because a fixed order gives the same result on every run. The client itself needs no change, because its declared behaviour already matches these expectations.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "sandbox.h"
 #include "standin.h"
@@ -725,6 +726,38 @@
   }
 }
 
+// Threads that share one client each read their own failure text: a new thread starts without one,
+// and neither its success nor its failure touches the text of the thread that failed before.
+TEST_F(Routes, FailureTextStaysWithItsThread) {
+  Answer("/library/folders", R"({"detail":"disk full"})", 507);
+  Answer("/library/files/delete", R"({"removed":true})");
+  Answer("/library/files", R"({"detail":"folder missing"})", 400);
+  ASSERT_FALSE(C().LibraryAddFolder(L"Offen/neu"));
+  ASSERT_EQ(C().LastError(), L"disk full");
+  // The first round's thread ends with a text of its own. The system may give its id to the second
+  // round's thread, which must still start empty.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool removed = false, added = true;
+    std::wstring atStart = L"old", afterSuccess = L"old", afterFailure;
+    // The thread only records what it sees; the checks follow once it has ended.
+    std::thread other([&] {
+      atStart = C().LastError();
+      removed = C().LibraryRemoveFile(L"Offen/x.txt");
+      afterSuccess = C().LastError();
+      added = C().LibraryAddFiles({"C:\\a.txt"}, {"Offen/a.txt"});
+      afterFailure = C().LastError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, L"");
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(afterSuccess, L"");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(afterFailure, L"folder missing");
+    EXPECT_EQ(C().LastError(), L"disk full");
+  }
+}
+
 // ---------------------------------------------------------------- malformed answers
 
 TEST_F(Routes, RequiredArraysFailTheRequest) {
